Building a `Request` and looking up its headers happen for every request the host serves, and both do more work than the usual input needs. Header name comparison converts the same characters to lower case several times. A path without any percent escape still goes through the decoder. A form sent with the bare url-encoded content type still goes through the full header parser.

Make these common cases cheaper. Parsed values, ordering, status codes and error texts must stay as they are. Header names need to match without regard to ASCII case only, whatever the process locale.

The cost I care about here is the cost that every request pays, whatever its handler does. That is the work of the constructor on the path and the work of `HeaderLess` whenever a name is looked up in `headers_`. Neither is slow for one request, but both are repeated constantly and both can be reduced without touching the interface.

`HeaderLess` is the clearest case. It passes a lambda to `std::lexicographical_compare`, and the lambda calls `std::tolower` on both characters. For a pair of characters that are equal, the algorithm has to ask the question in both directions before it moves on, so one equal pair costs four `tolower` calls. Each call depends on the C locale and is probably a real function call rather than inlined code.

Take a lookup of "accept-language" that meets a stored "Accept-Encoding". The first seven characters are equal apart from case, which costs 28 `tolower` calls. The eighth pair, "l" against "E", costs four more before the answer is false. A lookup in a multimap makes several such comparisons, and common header names do share prefixes like this one.

I want one pass that decides each position once. If the two bytes are identical, there is nothing to convert and the loop continues. Otherwise both go through a 256-entry table, and the first difference after conversion decides. In the same example the "a" against "A" pair takes two table reads, the next six pairs take none, and "l" against "E" takes two. The answer is still false, after four table reads instead of 32 calls. When one name is a prefix of the other, the shorter one comes first, as `std::lexicographical_compare` has it.

The table is computed at compile time, so it has no initialisation order to worry about and no startup cost. It maps only "A" to "Z". That equals `std::tolower` in the default "C" locale. A process that selects a single-byte locale could see `tolower` change bytes of 0x80 and above, and the table would not follow it. Header names are ASCII tokens in HTTP, so a fixed mapping is the better rule, and the order of the multimap no longer depends on a global setting.

`Request::header` uses `headers_.find`, which finds the lower bound and then needs one more ordered comparison to learn whether the name really matches. I can call `lower_bound` directly and finish with an equality test that looks at the lengths first. For an absent header, that last test usually ends on the length. The saving is small, but the equality helper is needed for the form anyway. `lower_bound` also states plainly that the first of several equal names is returned, which `find` on a multimap does not promise.

The path is the second case. The constructor always calls `forms::percent_decode`, then walks the result again with `std::any_of` and `is_control`. The decoder only changes "%XX" escapes when `plus_as_space` is false, so a path without a "%" comes back equal to what went in. Most route paths are probably of that kind, and for them the decoder produces nothing but a copy, probably built byte by byte.

One scan of `raw_path` can answer both questions. I give each byte a class from a second table, either a control byte, a percent sign or neither, and combine the classes over the whole text. The loop has no branch that depends on the data. If no percent sign was seen, the path is copied in one `assign`, and the same result already says whether it holds a control byte. With "/users/42" the present lines decode nine characters and then check nine. The new lines scan nine and copy them as a block.

The escaped path needs care, because the classes of the raw text say nothing about what its escapes produce. For "/a%0Ab" the raw text holds no control byte, while the decoded text holds a line feed. So after decoding I classify `path_` again and test that result, and the request is still refused with status 400 and "Request path holds a control character". A path with an escape is therefore scanned twice. That is slightly more work than today for the rarer input, and I accept it for the gain on the plain one.

A raw control byte in a path without escapes is also still refused, because the first scan sees it. Bytes of 0x80 and above have no class, so UTF-8 text passes as it does under `is_control`. The index is cast to `unsigned char` for the same reason the old helper cast it. A decoded "%25" leaves a percent sign in `path_`, which sets the percent class on the second scan, but only the control class is read after that point. A "+" stays a plus on both routes.

I considered splitting the query string directly into `query_` too, which would avoid the vector that `forms::parse_urlencoded` returns. I leave that alone. It would put a second copy of the splitting rules into the constructor, and the two could drift apart on inputs such as a piece that starts with "=". The path shortcut has no such risk, because it rests only on the absence of one character.

The third case is `Request::form`. It calls `forms::parse_header_value` for whatever `content-type` holds, and that builds a lower-case string and a list of parameters. For the bare value "application/x-www-form-urlencoded" the string is 33 characters long, which probably means a heap allocation, only to be compared with the same literal. The route that reads the "username" field of a form is one that can receive this value.

An equality test that ignores case recognises the bare value without building anything. In that case `type` stays an empty `HeaderValue`, and the url-encoded branch is taken directly. With "; charset=utf-8" appended, the lengths differ, so the value goes to the parser as before and a malformed parameter still gives its `ValidationError`. Multipart bodies always need the parser for their boundary. I keep one branch for both url-encoded spellings, so the limits and the caching through `form_` remain in one place.

Tests should pin down results rather than speed. Useful cases are header lookups in mixed case, names that are prefixes of each other, a repeated name returning its first value, and an absent name returning an empty view. For paths I would cover a plain path, "/a%2Fb" giving "/a/b", a stray "%" that is kept, a "+" that is kept, and control bytes both raw and escaped. For forms, the url-encoded type should be tried bare, in upper case and with a charset parameter, each giving the same fields.

@@ -1,6 +1,8 @@
 /*
  * Builds the handler's view of a request and serves its parsed inputs. The constructor splits the
- * target at the first "?", decodes the path, rejects control bytes and fills the query multimap.
+ * target at the first "?", decodes the path when it holds a "%", rejects control bytes and fills
+ * the query multimap. This and the header lookups run for every request, so they classify and
+ * fold bytes through tables made at compile time.
  * Path parameters and the current user are filled in later by set_path_params and
  * set_current_user. The form and the database session are made on first use and cached in form_
  * and session_. The user checks chain through current_user, so a missing user is a 401 before any
@@ -9,8 +11,9 @@
 #include "host/http/request.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,22 +29,73 @@
 // from the end of the stack.
 constexpr int kMaxJsonDepth = 256;
 
-// Casting to unsigned char keeps bytes of 0x80 and above, such as UTF-8, from reading as negative
-// and counting as control.
-bool is_control(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
+constexpr std::string_view kUrlencodedType = "application/x-www-form-urlencoded";
+
+// One entry per byte value.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Maps "A" to "Z" to lower case and every other byte to itself, whatever the process locale:
+// header names and media types are ASCII.
+constexpr ByteTable make_lower_table() {
+  ByteTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    table[byte] = static_cast<unsigned char>(upper ? byte + ('a' - 'A') : byte);
+  }
+  return table;
+}
+
+constexpr ByteTable kLowerTable = make_lower_table();
+
+// Casting to unsigned char keeps bytes of 0x80 and above from reading as negative indexes.
+unsigned char to_lower(char c) { return kLowerTable[static_cast<unsigned char>(c)]; }
+
+// True exactly when HeaderLess orders neither text before the other; texts of different length
+// are told apart without reading them.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The classes of path bytes that need attention, as bits; all other bytes, UTF-8 included, have
+// none.
+constexpr unsigned char kControlByte = 1;
+constexpr unsigned char kPercentByte = 2;
+
+constexpr ByteTable make_path_table() {
+  ByteTable table{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = kControlByte;
+  table[0x7F] = kControlByte;
+  table['%'] = kPercentByte;
+  return table;
+}
+
+constexpr ByteTable kPathTable = make_path_table();
+
+// The classes of all bytes of `text` in one pass, combined by "or".
+unsigned path_classes(std::string_view text) {
+  unsigned seen = 0;
+  for (const char c : text) seen |= kPathTable[static_cast<unsigned char>(c)];
+  return seen;
 }
 
 }  // namespace
 
-// Compares with tolower on both sides, so "Content-Type" and "content-type" are equivalent and
-// headers_.find matches either spelling.
+// Orders names by their lower-case bytes, so "Content-Type" and "content-type" are equivalent and
+// a lookup in headers_ matches either spelling. Each position is decided once, and equal bytes
+// need no folding.
 bool HeaderLess::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    const unsigned char x = to_lower(a[i]);
+    const unsigned char y = to_lower(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
 }
 
 std::optional<std::string> Form::field(std::string_view name) const {
@@ -72,11 +126,19 @@
   // With no "?" the npos from find makes substr take the whole target; "/a%2Fb?x=1" gives the raw
   // path "/a%2Fb" and the path "/a/b".
   const std::string_view raw_path = std::string_view(target_).substr(0, question);
-  // A "+" in a path is a plus; only query strings use it for a blank.
-  path_ = forms::percent_decode(raw_path, false);
-  // Beast refuses these bytes in a raw target; their escapes must not sneak
+  unsigned classes = path_classes(raw_path);
+  if ((classes & kPercentByte) == 0) {
+    // Without a "%" there is nothing to decode, and the scan above holds for the copy too.
+    path_.assign(raw_path);
+  } else {
+    // A "+" in a path is a plus; only query strings use it for a blank.
+    path_ = forms::percent_decode(raw_path, false);
+    // The raw bytes do not tell what the escapes stand for, so the decoded path is scanned.
+    classes = path_classes(path_);
+  }
+  // Beast refuses control bytes in a raw target; their escapes must not sneak
   // them into path parameters (file names, ids, log lines) either.
-  if (std::any_of(path_.begin(), path_.end(), is_control)) {
+  if ((classes & kControlByte) != 0) {
     throw HttpError(400, "Request path holds a control character");
   }
   if (question != std::string::npos) {
@@ -92,8 +154,11 @@
 Request::~Request() = default;
 
 std::string_view Request::header(std::string_view name) const {
-  const auto found = headers_.find(name);
-  return found == headers_.end() ? std::string_view{} : std::string_view(found->second);
+  // The first header that is not ordered before `name` is the first of that name, if there is
+  // one; for an absent name the lengths mostly settle it.
+  const auto found = headers_.lower_bound(name);
+  if (found == headers_.end() || !equal_ignoring_case(found->first, name)) return {};
+  return found->second;
 }
 
 const std::string& Request::path_param(std::string_view name) const {
@@ -150,9 +215,13 @@
   // Once parsed, the cached form is returned on every later call.
   if (form_) return *form_;
   const std::string_view content_type = header("content-type");
-  const forms::HeaderValue type = forms::parse_header_value(content_type);
+  // The bare url-encoded type has no parameters to read, so it skips the header parser. With
+  // parameters it is parsed like any other type, and a malformed one is still refused.
+  const bool bare_urlencoded = equal_ignoring_case(content_type, kUrlencodedType);
+  const forms::HeaderValue type =
+      bare_urlencoded ? forms::HeaderValue{} : forms::parse_header_value(content_type);
   Form parsed;
-  if (type.value == "application/x-www-form-urlencoded") {
+  if (bare_urlencoded || type.value == kUrlencodedType) {
     parsed.fields = forms::parse_urlencoded_form(body_);
   } else if (type.value == "multipart/form-data") {
     const auto boundary = type.param("boundary");
